The two store process tests each spell out the same setup for the temporary database file and the writer program, and they repeat the first calendar day as a literal. In the crash test, parsing the writer's output and querying SQLite's integrity check sit in the middle of the round. Only some of its assertions say which round failed, so the others leave a reader guessing among fifty. Please remove the repetition so that both tests read as their scenario, and have every failed assertion in a crash round name that round. What the tests check must stay as strict as it is now.

Both tests begin in the same way. Each makes a QTemporaryDir, derives the path of mirovat.db in it, creates a QProcess, starts STORE_WRITER with a mode, the path and a number as text, and asserts that the process started. Only the mode and the number differ: "memo" with "200" in the first test, "crash" with "1000" in the second. Those two values are what a reader needs, and they are buried in an argument list that is otherwise identical.

The crash test has a second problem, which matters more when something goes wrong. Its loop runs 50 rounds, each with a random delay before the kill, and it holds eight assertions per round. Three of them stream the round by hand: the exit status, the integrity result and the lost row. The other five, among them waitForReadyRead, the check that committed is not empty and the memo size of 200, say nothing about the round.

Take a row in round 17 that comes back with a memo of 150 characters. Under the present lines, the failure prints the two sizes and the source line, and nothing tells me that it was round 17. If the row were missing altogether, the message would read "round 17: lost" followed by the id. The same round is therefore easy or hard to identify depending on which assertion happens to fail.

I prefer SCOPED_TRACE at the top of the loop body over adding the round to the five silent assertions. The trace covers every assertion in the iteration, including any that someone adds later, and it ends with the iteration because it is a scoped object. For the short memo in round 17, gtest then appends a trace with "round 17" to the failure. For the missing row, the message becomes "lost" and the id, with the same trace below it. The hand-written prefixes can go, since they would only repeat the trace. I build the text with std::to_string, so the file includes string directly.

For the file setup I use a small struct, StoreFile, that owns the directory and holds the path. The member order matters: path is initialised from dir, so dir has to be declared first. Lifetimes stay as they are now, because the struct is the first local in each test or round after the trace. The process and the store are declared later and are destroyed before the directory is removed.

For the process I use startWriter, which starts the program and returns the result of waitForStarted. I considered putting ASSERT_TRUE inside the helper. However, a fatal assertion in a helper only returns from the helper, so each test would also need a HasFatalFailure check to stop. Returning a bool and keeping ASSERT_TRUE in the test avoids that, and a process that does not start still ends the test at that line. Marking the function nodiscard keeps a later caller from ignoring the result. The number goes in as an int and QString::number turns 200 into "200", so the writer gets the same three arguments as before.

A full gtest fixture would be the other obvious shape, but it does not fit the crash test. That test needs a fresh file in every round, while a fixture gives one per test. Turning the rounds into parameterised tests would give each a fixture, but it would also split the single generator seeded with 1216, whose sequence supplies the delays. With plain helpers, rng is still drawn from once per round, in the usleep call, so the sequence of delays is unchanged.

Reading the committed ids moves to printedIds with its logic intact. If the writer's output is "a\nb\n", splitting on the line feed gives "a", "b" and an empty piece, and both the present loop and the helper skip the empty piece and return two ids. The assertion that the set is not empty stays in the test, because it protects the later loop from passing over nothing.

The integrity query becomes integrityOf, which returns the first row's text. Today there is a separate ASSERT_TRUE on check.step() before the comparison with "ok". The helper returns an empty QString when step gives no row, and that cannot equal "ok", so the single ASSERT_EQ fails in that case too. On a sound file both forms compare "ok" with "ok". One small difference is that the prepared statement is now finalised before the rows are read, instead of staying open until the end of the round. The store's get calls do not depend on it.

The date 2025-06-01 appears in calendarEntry and again in the query of the memo loop, where the end of the range is a second literal, 2025-06-02. These belong together, since the query asks for the first of the seven days that calendarEntry cycles through. With firstDay, the range is firstDay to firstDay.addDays(1), which gives the same two dates. An entry with i equal to 8 still lands on 2025-06-02, because 8 % 7 is 1.

While looking at that query I notice that sawMemoRows can be satisfied by the calendar's own row: the first operation puts cal-0 on 2025-06-01, and the query returns any row of that day. Telling the two programs' rows apart depends on the ids and days that the writer uses, which would have to be checked in the writer program first. That is a different question from the repetition, so the condition keeps its meaning here.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must go on pinning down is that each calendar operation succeeds while the memo program writes, and that a killed writer leaves a sound file containing each id it printed, with a memo of 200 characters. To see the trace at work, it is enough to change an expected value locally, for example the 200, and confirm that the failure names its round.

@@ -11,15 +11,50 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tivomer;
 
 namespace {
 
+// A database file in a directory of its own, removed together with it.
+struct StoreFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirovat.db");
+};
+
+// Starts the writer program on the file; false when it does not start.
+[[nodiscard]] bool startWriter(QProcess& process, const QString& mode, const QString& path, int count)
+{
+    process.start(QStringLiteral(STORE_WRITER), {mode, path, QString::number(count)});
+    return process.waitForStarted();
+}
+
+// The ids the writer printed, one on each line.
+QSet<QString> printedIds(QProcess& writer)
+{
+    QSet<QString> ids;
+    for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty())
+            ids.insert(QString::fromUtf8(line));
+    return ids;
+}
+
+// The first line of SQLite's own check of the file: "ok" when it is sound, empty without an answer.
+QString integrityOf(SqliteLocalStore& store)
+{
+    auto check = store.database().prepare(QStringLiteral("PRAGMA integrity_check"));
+    return check.step() ? check.text(0) : QString();
+}
+
+// The calendar's entries fall on the seven days from this one.
+const QDate firstDay(2025, 6, 1);
+
 Entry calendarEntry(int i)
 {
     return Entry({.id = QStringLiteral("cal-%1").arg(i % 50),
-                  .day = QDate(2025, 6, 1).addDays(i % 7),
+                  .day = firstDay.addDays(i % 7),
                   .title = QStringLiteral("달력 %1").arg(i),
                   .startMinute = 540 + i % 60,
                   .modifiedAt = UtcInstant::now()});
@@ -27,14 +62,12 @@
 
 TEST(StoreWithMemoProgram, CalendarKeepsWorkingWhileTheMemoProgramWrites)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mirovat.db");
-    auto store = SqliteLocalStore::open(path);
+    StoreFile file;
+    auto store = SqliteLocalStore::open(file.path);
     const qint64 version = store->dataVersion();
 
     QProcess memo;
-    memo.start(QStringLiteral(STORE_WRITER), {QStringLiteral("memo"), path, QStringLiteral("200")});
-    ASSERT_TRUE(memo.waitForStarted());
+    ASSERT_TRUE(startWriter(memo, QStringLiteral("memo"), file.path, 200));
     int operations = 0;
     bool sawMemoRows = false;
     // Every calendar operation must succeed while the other process holds its write locks.
@@ -43,7 +76,7 @@
         ASSERT_NO_THROW(store->put(e, true));
         ASSERT_NO_THROW(store->markClean(e.id(), e.modifiedAt()));
         ASSERT_NO_THROW(sawMemoRows |=
-                        !store->entriesBetween(QDate(2025, 6, 1), QDate(2025, 6, 2)).isEmpty());
+                        !store->entriesBetween(firstDay, firstDay.addDays(1)).isEmpty());
         ASSERT_NO_THROW(store->dirtyEntries());
         ++operations;
         // A person's pace, not a tight loop: SQLite's lock has no queue, and a loop that never
@@ -68,34 +101,27 @@
 {
     QRandomGenerator rng(1216);
     for (int round = 0; round < 50; ++round) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("mirovat.db");
-        SqliteLocalStore::open(path); // made and migrated as the calendar does
+        SCOPED_TRACE("round " + std::to_string(round));
+        StoreFile file;
+        SqliteLocalStore::open(file.path); // made and migrated as the calendar does
 
         QProcess writer;
-        writer.start(QStringLiteral(STORE_WRITER), {QStringLiteral("crash"), path, QStringLiteral("1000")});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(startWriter(writer, QStringLiteral("crash"), file.path, 1000));
         // Wait for the first commit, then kill at a random point of the run.
         ASSERT_TRUE(writer.waitForReadyRead(10000));
         QThread::usleep(rng.bounded(0, 60000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(10000);
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << "round " << round << ": finished before the kill";
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "finished before the kill";
 
-        QSet<QString> committed;
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                committed.insert(QString::fromUtf8(line));
+        const QSet<QString> committed = printedIds(writer);
         ASSERT_FALSE(committed.isEmpty());
 
-        auto store = SqliteLocalStore::open(path);
-        auto check = store->database().prepare(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.step());
-        ASSERT_EQ(check.text(0), QStringLiteral("ok")) << "round " << round;
+        auto store = SqliteLocalStore::open(file.path);
+        ASSERT_EQ(integrityOf(*store), QStringLiteral("ok"));
         for (const QString& id : committed) {
             const auto row = store->get(id);
-            ASSERT_TRUE(row) << "round " << round << ": lost " << id.toStdString();
+            ASSERT_TRUE(row) << "lost " << id.toStdString();
             ASSERT_EQ(row->memo().size(), 200);
         }
     }
